The roster tests fell an enemy only with damage equal to its full health, and never fell two neighbours in the same tick. Damage just short of the health, damage well past it and a shared fall are therefore unchecked. Cover these cases, so that an enemy cannot fall too early, survive an oversized blow or leave the roster without counting as the hero's kill.

The present tests always use the same lethal amount: an enemy made by `enemyAt` gets `takeDamage(100)`, and 100 is exactly the health it starts with. That value sits on the boundary and says nothing about either side of it. The contract of `takeDamage` is that a fighter at 0 health or below shows its first death image, loses its body box and starts dying, and that the call returns whether the fighter is defeated. A version that tested for exactly 0 would satisfy a blow of 100 and still leave an enemy standing after a blow of 250.

I pin the threshold with pairs of damage: an amount the enemy survives, then the amount that fells it. For the pair 99 and 1, the first call must return false and leave 1 health. The next update must still put the enemy in `EnemyApproach`, and its body box must still overlap itself. The second call must return true, with `shown.index` at `kFirstDeathFrame` and a box that overlaps nothing. The pair 1 and 250 goes from 99 health to well below 0 and must end the same way. The pair 0 and 100 covers a blow without damage.

After an oversized blow I only expect the health to be at most 0. Whether it is clamped at 0 or kept negative is not part of the contract, and an exact number would tie the test to a detail that nobody relies on. Overlapping the box with itself is a convenient check for a body: a default `Hitbox` has negative half sizes and overlaps nothing, while a real box always meets itself. This avoids copying the enemy's dimensions into the test.

The second gap is in the update pass. Erasing an enemy makes the pass skip the one after it, as the name `AnEraseSkipsTheNextEnemyForThatPass` says. The delicate case is a skipped neighbour whose own fall has also played out, because its kill must arrive late and must not be lost. I fell two adjacent enemies before the first update, one with 100 and one with 250, and run passes at 0, 700 and 701 ms after `kStart`. The kills must read 0, 1 and 2, while the roster holds 2, 1 and 0 enemies. By 700 ms both falls have probably ended, so the only reason for the second enemy to remain is the skip.

I keep these as two separate tests and do not fold them into the existing ones, because one concerns the fighter alone and the other concerns the order of the roster. A failure then names the part that broke. The checks describe behaviour the game should already have, so no rule has to change with them. The skip itself stays the expected behaviour, since recorded runs probably depend on it.

@@ -274,6 +274,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(Enemies, AnEnemyFallsOnceItsHealthIsUsedUpAndNotBefore) {
+  placeHero(2.0f);
+  // Damage it survives, then the damage that fells it: to 0 exactly, or past it.
+  const std::pair<int, int> cases[] = {{0, 100}, {99, 1}, {99, 2}, {1, 250}};
+  for (const auto& [survived, last] : cases) {
+    clearRoster(game->run.enemies);
+    Character& e = enemyAt(3.0f);
+    EXPECT_FALSE(e.takeDamage(survived)) << survived;
+    EXPECT_EQ(e.getHealth(), 100 - survived);
+    update(e, kStart);
+    EXPECT_EQ(e.state, EnemyApproach) << survived;
+    EXPECT_TRUE(e.getHitbox().overlaps(e.getHitbox())) << survived;  // it still has a body
+    EXPECT_TRUE(e.takeDamage(last)) << survived << " then " << last;
+    EXPECT_LE(e.getHealth(), 0);
+    EXPECT_EQ(e.shown.index, kFirstDeathFrame) << survived << " then " << last;
+    EXPECT_FALSE(e.getHitbox().overlaps(e.getHitbox())) << survived << " then " << last;
+  }
+}
+
 TEST_F(Enemies, AnEraseSkipsTheNextEnemyForThatPass) {
   placeHero(0.0f);
   enemyAt(3.0f).takeDamage(100);
@@ -291,6 +310,21 @@
   EXPECT_LT(game->run.enemies[1].getPosition().getX(), thirdX);   // updated
 }
 
+TEST_F(Enemies, NeighboursFelledTogetherEachCountAsAKill) {
+  placeHero(0.0f);
+  enemyAt(3.0f).takeDamage(100);
+  enemyAt(3.1f).takeDamage(250);  // far more than its health
+  // Both falls start together. The first enemy to leave makes the pass skip
+  // the second, which leaves, and is counted, at the next pass.
+  const std::pair<ClockTicks, int> steps[] = {{0, 0}, {700, 1}, {701, 2}};
+  for (const auto& [at, kills] : steps) {
+    setGameClock(kStart + at);
+    updateCharacters(hero(), game->run.enemies, game->run.controlCode, game->run.chance, wallClock());
+    EXPECT_EQ(hero().kills, kills) << at;
+    EXPECT_EQ(game->run.enemies.size(), static_cast<size_t>(2 - kills)) << at;
+  }
+}
+
 TEST_F(Enemies, LeavingTheRosterCountsAKillAndClearingItDoesNot) {
   enemyAt(2.0f);
   Character& dying = enemyAt(3.0f);
